The update dialogs take their texts from a language file with one folder per language and country, but every language file these tests write has only an "en" folder, and the tests never leave the US English locale. A dialog that ignored the user's language would still pass.

Please cover the other languages. The tests should check captions and button labels of each dialog in a second language, the order in which the folders are tried, the device name deleted by the user's own keyword, and growth for a long translation. No existing check may be lost.

The dialogs read their texts from a language file that has an element per key and, under it, an element per language folder. The header FWLLang.h describes the lookup: first the folder of the language and country, then a fallback folder for the language, then "en". The tests here that write their own file put the text under `<en>` only, and the fixture's SetUp sets LANG to en_US.UTF-8. So the last step of the lookup is enough to make those tests pass.

The device name test shows the gap well. Its file has "Up to date: %s. Your phone runs %s." and the keyword "phone", both under `<en>`, and the expected body is "Up to date:  Your phone runs plat.4.5.7.". If the dialog read "en" directly and ignored the locale, this result would be the same. The test proves the deletion, but it says nothing about the language the keyword comes from.

The first thing I need is a convenient way to write a file with several folders. At present the XML is spelled out by hand as concatenated string literals, with the closing tags split across lines. A second folder per key would double that text and make a mismatched tag easy to miss. A small fixture method, `WriteLang`, takes a map from key to a map from folder to text and produces the elements, so opening and closing tags always agree.

That method has to live somewhere, and `using DialogsShown = DialogSession;` is the natural place. I turn the alias into a class derived from `DialogSession`, which keeps the suite name and gives every test the same base members. It also gets `SetUserLocale`, which sets LANG, and `ShowOne`, which runs a session that shows one state's dialog. Changing the shared fixture header would work too, but only this suite needs these helpers.

Changing LANG affects the whole process. SetUp sets it again before each test of this fixture, so tests in this suite cannot disturb each other. A test of another kind in the same program could still inherit a German locale from the last test that ran here. The derived `TearDown` therefore puts en_US.UTF-8 back, the value the fixture leaves behind today, and then calls the base version, which destroys the helper window.

For a second language I use the folder "de-de" and the locale de_DE.UTF-8. The header documents the language and country folder as the first one tried, so the tests do not depend on what the fallback for German is. A plain "de" folder would probably work as well, but it would make each of these tests also a test of the fallback rule. That rule deserves its own cases.

The lookup order gets those cases in a table, using the body of the dialog of state 13. With es_MX.UTF-8 and all three folders filled, "Country." must be shown; without the country's folder, "Fallback."; with "en" alone, "English.". I ask `FallbackFolder("es", "mx")` for the fallback's name instead of writing it down, because the test is about the order of the folders and not about the mapping. If that function ever names another folder, these cases still describe the right behaviour.

Three more rows close the table. A file that has only German text must give a Mexican user an empty body, because showing a foreign language would be worse than what the header promises. An en_US user must get "American." from "en-us" in preference to "English." from "en". The locale "C" names no language or country, and it must give the "en" text even though a German one stands beside it.

Captions and button labels need a check across the whole dialog set, since each of them has its own key. I build the file from `DialogSpecs()`, so a dialog or a button added later is included without any work here. Each text consists of the language's name and the key itself, for instance "Deutsch INTERNET_LOST_RETRY_BUTTON". A label taken from the wrong key then fails just as one taken from the wrong folder does. Dialogs may share a key, and the map keeps one entry for it, so the file does not repeat an element.

That test has to show every dialog, so it needs the same pairs of state and key that the first test declares locally. Copying 24 pairs would leave two lists to maintain. I move the table to namespace scope as `kStateDialogs`, with its values and its explanation of shared dialogs unchanged, and let both tests loop over it. The order matters to the first test, which later relies on the last state shown, so I keep the order as it is.

The device name test becomes a loop over two locales with one file. For en_US.UTF-8 the body stays "Up to date:  Your phone runs plat.4.5.7.". For de_DE.UTF-8 the text is "Aktuell: %s. Ihr Telefon hat %s." with the keyword "Telefon", and the body must be "Aktuell:  Ihr Telefon hat plat.4.5.7.". I give the German sentence the same structure as the English one on purpose, so the expected deletion follows from the existing check. Were the keyword still read from "en", the German body would keep the name it should lose.

Translations are often longer than the English text, so the size needs a case as well. The layout test already fixes the client size of the dialog of state 13 at 398 by 135 for "Lost.". I give that key a German text of 20 sentences, 33 characters each with the final blank, so 660 characters, which stays below `kMaxLangText`. In English the dialog must keep exactly 398 by 135. In German its height must exceed 135 and its text rectangle must end below 58, the template's bottom edge.

The percent sign test and the layout test change only in how they write their file. The texts must stay identical character for character, in particular "100% %n%x %s %d %s %s %s %%s %" with its lone percent sign at the end. The layout test's loop that builds 20 battery sentences becomes the function `Repeated`, which the size test also uses. The remark about 760 characters stays beside the call, where the sentence and the count can be read together.

`WriteLang` does not escape its texts. None of them contains a "<" or an "&", and quietly escaping would hide from a reader what the file really holds, so I state that condition in a comment. I leave the progress texts out of the German cases, because their keys do not appear in these tests and I would have to guess them. The outcome is a suite that fails when any of the covered texts stops following the user's locale, while the English expectations stay as strict as before.

@@ -1,7 +1,7 @@
 // The update dialogs as the dialog manager shows them, on the offscreen
 // display: one dialog per state, the buttons' and close box's events, the
-// progress texts, the session's data in the texts, links, growing to fit
-// and the end of the session.
+// progress texts, the session's data in the texts, the texts of the user's
+// language, links, growing to fit and the end of the session.
 
 #include "platform/base/text.h"
 #include "platform/ui/controls/standard.h"
@@ -13,6 +13,9 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace platform::ui;
@@ -45,25 +48,74 @@
     machine.DeviceInfo().Reset();
 }
 
-using DialogsShown = DialogSession;
+// Pairs of state and expected dialog key. Several states may share a dialog: 1 and 2 both show
+// key 3, and 7, 8 and 9 all show key 16, so going from one to the next must leave the same
+// dialog up.
+constexpr std::pair<int, int> kStateDialogs[] = {
+    {1, 3},   {2, 3},   {3, 14}, {4, 4},   {5, 8},   {6, 20},  {7, 16},    {8, 16},
+    {9, 16},  {10, 19}, {11, 5}, {12, 18}, {13, 10}, {15, 1},  {16, 17},   {17, 15},
+    {18, 11}, {19, 13}, {20, 7}, {21, 12}, {22, 2},  {23, 21}, {10011, 6}, {10013, 9}};
+
+// The texts of one key by language folder, such as "en" or "de-de".
+using LangTexts = std::map<std::string, std::string>;
+
+std::string Repeated(const std::string& sentence, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += sentence;
+    }
+    return text;
+}
+
+class DialogsShown : public DialogSession
+{
+protected:
+    // The locale belongs to the whole process, so a test that changed it must not hand it on.
+    void TearDown() override
+    {
+        SetUserLocale("en_US.UTF-8");
+        DialogSession::TearDown();
+    }
+
+    // Dialogs load their texts for the locale of the moment, so this comes before the session.
+    void SetUserLocale(const char* locale) { setenv("LANG", locale, 1); }
+
+    // Replaces the language file with one that holds these keys alone. The texts go in as they
+    // are, so they must be free of "<" and "&".
+    void WriteLang(const std::map<std::string, LangTexts>& keys)
+    {
+        std::string xml = "<STRINGS>";
+        for (const auto& [key, texts] : keys)
+        {
+            xml += "<" + key + ">";
+            for (const auto& [folder, text] : texts)
+            {
+                xml += "<" + folder + ">" + text + "</" + folder + ">";
+            }
+            xml += "</" + key + ">";
+        }
+        WriteFile(LangFile(), xml + "</STRINGS>");
+    }
+
+    // A session of its own for the dialog of one state.
+    void ShowOne(int state, const std::function<void(CFWLDialog&)>& function)
+    {
+        RunSession([&](CFWLDialogManager& manager) { WithDialog(manager, state, function); });
+    }
+};
 
 TEST_F(DialogsShown, EachStateShowsItsDialogWhoseButtonsAndCloseBoxSendTheirEvents)
 {
     ResetSessionData();
-    // Pairs of state and expected dialog key. Several states may share a dialog: 1 and 2 both show
-    // key 3, and 7, 8 and 9 all show key 16, so going from one to the next must leave the same
-    // dialog up.
-    const std::pair<int, int> states[] = {
-        {1, 3},   {2, 3},   {3, 14}, {4, 4},   {5, 8},   {6, 20},  {7, 16},    {8, 16},
-        {9, 16},  {10, 19}, {11, 5}, {12, 18}, {13, 10}, {15, 1},  {16, 17},   {17, 15},
-        {18, 11}, {19, 13}, {20, 7}, {21, 12}, {22, 2},  {23, 21}, {10011, 6}, {10013, 9}};
     RunSession(
         [&](CFWLDialogManager& manager)
         {
             // Runs before the first RefreshUI, so it shows that the dialogs exist as soon as the
             // session runs and are not made when a state asks for them.
             OnUi([&] { EXPECT_EQ(manager.Dialog(3) != nullptr, true); });
-            for (auto [state, key] : states)
+            for (auto [state, key] : kStateDialogs)
             {
                 SCOPED_TRACE("state " + std::to_string(state));
                 WithDialog(
@@ -121,6 +173,57 @@
             // dialog been counted as changes, the previous key would be a different one.
             OnUi([&] { EXPECT_EQ(manager.PreviousKey(), 6); });
         });
+}
+
+TEST_F(DialogsShown, EveryDialogHasItsCaptionAndButtonsInTheUsersLanguage)
+{
+    ResetSessionData();
+    // Each text names its language and its key, so a text from the wrong folder fails as well as
+    // one from the wrong key. Dialogs may share a key, which the map then holds once.
+    std::map<std::string, LangTexts> keys;
+    const auto add = [&](const std::string& key)
+    { keys[key] = {{"de-de", "Deutsch " + key}, {"en", "English " + key}}; };
+    for (const DialogSpec& spec : DialogSpecs())
+    {
+        add(spec.captionKey);
+        for (const DialogButton& button : spec.buttons)
+        {
+            add(button.labelKey);
+        }
+    }
+    WriteLang(keys);
+    const struct
+    {
+        const char* locale;
+        std::string language;
+    } cases[] = {{"de_DE.UTF-8", "Deutsch "}, {"en_US.UTF-8", "English "}};
+    for (const auto& c : cases)
+    {
+        SetUserLocale(c.locale);
+        RunSession(
+            [&](CFWLDialogManager& manager)
+            {
+                for (auto [state, key] : kStateDialogs)
+                {
+                    SCOPED_TRACE(c.language + "state " + std::to_string(state));
+                    WithDialog(manager, state,
+                               [&, key = key](CFWLDialog& d)
+                               {
+                                   ASSERT_EQ(d.Key(), key);
+                                   EXPECT_EQ(GetWindowTextString(d.GetSafeHwnd()),
+                                             platform::base::Utf8ToUtf16(c.language +
+                                                                         d.Spec().captionKey));
+                                   for (const DialogButton& button : d.Spec().buttons)
+                                   {
+                                       HWND control = GetDlgItem(d.GetSafeHwnd(), button.id);
+                                       EXPECT_EQ(GetWindowTextString(control),
+                                                 platform::base::Utf8ToUtf16(c.language +
+                                                                             button.labelKey));
+                                   }
+                               });
+                }
+            });
+    }
 }
 
 // A progress record holds the percentage, the total, the amount done and a unit flag: {42,
@@ -339,31 +442,36 @@
 {
     // The text names the device itself after a placeholder, so the name's
     // place in the shown text differs from its place in the file's.
-    WriteFile(LangFile(), "<STRINGS><UPDATE_NOT_AVAILABLE_UP_TO_DATE><en>Up to date: %s. Your "
-                          "phone runs %s.</en></UPDATE_NOT_AVAILABLE_UP_TO_DATE>"
-                          "<UPDATE_NOT_AVAILABLE_DEVICE_KEYWORDS><en>phone</en>"
-                          "</UPDATE_NOT_AVAILABLE_DEVICE_KEYWORDS></STRINGS>");
+    WriteLang({{"UPDATE_NOT_AVAILABLE_UP_TO_DATE",
+                {{"de-de", "Aktuell: %s. Ihr Telefon hat %s."},
+                 {"en", "Up to date: %s. Your phone runs %s."}}},
+               {"UPDATE_NOT_AVAILABLE_DEVICE_KEYWORDS", {{"de-de", "Telefon"}, {"en", "phone"}}}});
     // No display name is set from here on, which is the case in which the device keyword from the
     // file matters.
     ResetSessionData();
     App().Machine().DeviceInfo().SetVorlisVersion("plat.4.5.7");
-    RunSession(
-        [&](CFWLDialogManager& manager)
-        {
-            WithDialog(manager, 12,
-                       [](CFWLDialog& d)
-                       { EXPECT_EQ(d.Body(), u"Up to date:  Your phone runs plat.4.5.7."); });
-        });
+    // The keyword has to come from the same language as the text, or the German text would keep
+    // the name.
+    const struct
+    {
+        const char* locale;
+        std::u16string body;
+    } cases[] = {{"en_US.UTF-8", u"Up to date:  Your phone runs plat.4.5.7."},
+                 {"de_DE.UTF-8", u"Aktuell:  Ihr Telefon hat plat.4.5.7."}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.locale);
+        SetUserLocale(c.locale);
+        ShowOne(12, [&](CFWLDialog& d) { EXPECT_EQ(d.Body(), c.body); });
+    }
 }
 
 TEST_F(DialogsShown, StrayPercentSignsInTheFileAreShownAsText)
 {
     // Mixes real placeholders with sequences a formatting function would act on, such as %n, %x
     // and %d, and ends in a lone percent sign with nothing after it.
-    WriteFile(LangFile(), "<STRINGS><UPDATE_AVAILABLE_NEW_SW_AVAILABLE><en>100% %n%x %s %d %s "
-                          "%s %s %%s %</en></UPDATE_AVAILABLE_NEW_SW_AVAILABLE>"
-                          "<UPDATE_FAILED_UPDATE_NOT_SUCCESSFUL><en>%s%s%s%s%n</en>"
-                          "</UPDATE_FAILED_UPDATE_NOT_SUCCESSFUL></STRINGS>");
+    WriteLang({{"UPDATE_AVAILABLE_NEW_SW_AVAILABLE", {{"en", "100% %n%x %s %d %s %s %s %%s %"}}},
+               {"UPDATE_FAILED_UPDATE_NOT_SUCCESSFUL", {{"en", "%s%s%s%s%n"}}}});
     ResetSessionData();
     App().Machine().Upgrade().displayName = "Tessa";
     RunSession(
@@ -382,6 +490,48 @@
             // as it was written.
             WithDialog(manager, 16, [](CFWLDialog& d) { EXPECT_EQ(d.Body(), u"N/A%n"); });
         });
+}
+
+TEST_F(DialogsShown, ATextIsLookedUpForTheCountryThenInTheFallbackThenInEnglish)
+{
+    ResetSessionData();
+    // Asked for and not written down: this test is about the order of the folders, whichever
+    // folder stands in for Mexico's.
+    const std::string fallback = FallbackFolder("es", "mx");
+    const struct
+    {
+        const char* name;
+        const char* locale;
+        LangTexts texts;
+        std::u16string body;
+    } cases[] = {
+        {"the country's folder",
+         "es_MX.UTF-8",
+         {{"es-mx", "Country."}, {fallback, "Fallback."}, {"en", "English."}},
+         u"Country."},
+        {"the fallback folder",
+         "es_MX.UTF-8",
+         {{fallback, "Fallback."}, {"en", "English."}},
+         u"Fallback."},
+        {"English", "es_MX.UTF-8", {{"en", "English."}}, u"English."},
+        // A text in a language the user did not ask for is not shown in place of a missing one.
+        {"a foreign folder alone", "es_MX.UTF-8", {{"de-de", "Deutsch."}}, u""},
+        {"a country that speaks English",
+         "en_US.UTF-8",
+         {{"en-us", "American."}, {"en", "English."}},
+         u"American."},
+        {"no language in the locale",
+         "C",
+         {{"de-de", "Deutsch."}, {"en", "English."}},
+         u"English."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteLang({{"INTERNET_LOST_LOST", c.texts}});
+        SetUserLocale(c.locale);
+        ShowOne(13, [&](CFWLDialog& d) { EXPECT_EQ(d.Body(), c.body); });
+    }
 }
 
 TEST_F(DialogsShown, LinksOpenOnlyWebAddresses)
@@ -455,26 +605,14 @@
 {
     // Replaces the language file with one that holds just the texts measured here. Any other key
     // now gives the empty text, so the sizes below do not depend on the wording of the real file.
-    WriteFile(
-        LangFile(), "<STRINGS><INTERNET_LOST_LOST><en>Lost.</en></INTERNET_LOST_LOST>"
-                    "<INTERNET_LOST_RETRY_BUTTON><en>Retry</en></INTERNET_LOST_RETRY_BUTTON>"
-                    "<INTERNET_LOST_CANCEL_BUTTON><en>Cancel</en></INTERNET_LOST_CANCEL_BUTTON>"
-                    "<BATTERY_LOW_BATTERY_TOO_LOW><en>" +
-                        []
-                        {
-                            std::string text;
-                            // The sentence has 38 characters with its final blank, so 20 of them
-                            // make 760: long enough to outgrow the template, yet under
-                            // kMaxLangText, so nothing is cut off.
-                            for (int i = 0; i < 20; ++i)
-                            {
-                                text += "The battery is too low for an update. ";
-                            }
-                            return text;
-                        }() +
-                        "</en></BATTERY_LOW_BATTERY_TOO_LOW>"
-                        "<BATTERY_LOW_OK_BUTTON><en>OK, I will charge the phone first</en>"
-                        "</BATTERY_LOW_OK_BUTTON></STRINGS>");
+    // The battery sentence has 38 characters with its final blank, so 20 of them make 760: long
+    // enough to outgrow the template, yet under kMaxLangText, so nothing is cut off.
+    WriteLang({{"INTERNET_LOST_LOST", {{"en", "Lost."}}},
+               {"INTERNET_LOST_RETRY_BUTTON", {{"en", "Retry"}}},
+               {"INTERNET_LOST_CANCEL_BUTTON", {{"en", "Cancel"}}},
+               {"BATTERY_LOW_BATTERY_TOO_LOW",
+                {{"en", Repeated("The battery is too low for an update. ", 20)}}},
+               {"BATTERY_LOW_OK_BUTTON", {{"en", "OK, I will charge the phone first"}}}});
     ResetSessionData();
     // 200 letters without a separator cannot be wrapped, so the offer at the end of this test has
     // to grow in width and not only in height.
@@ -578,6 +716,33 @@
         });
 }
 
+TEST_F(DialogsShown, ADialogGrowsForALongTextOfTheUsersLanguage)
+{
+    ResetSessionData();
+    // 20 sentences of 33 characters make 660, under kMaxLangText again.
+    WriteLang({{"INTERNET_LOST_LOST",
+                {{"de-de", Repeated("Die Verbindung ist unterbrochen. ", 20)}, {"en", "Lost."}}},
+               {"INTERNET_LOST_RETRY_BUTTON", {{"de-de", "Wiederholen"}, {"en", "Retry"}}},
+               {"INTERNET_LOST_CANCEL_BUTTON", {{"de-de", "Abbrechen"}, {"en", "Cancel"}}}});
+    // The long German text in the same file must not cost the English dialog its template's size.
+    ShowOne(13,
+            [](CFWLDialog& d)
+            {
+                RenderWindow(d.GetSafeHwnd());
+                EXPECT_EQ(d.ClientSize().cx, 398);
+                EXPECT_EQ(d.ClientSize().cy, 135);
+            });
+    SetUserLocale("de_DE.UTF-8");
+    ShowOne(13,
+            [](CFWLDialog& d)
+            {
+                RenderWindow(d.GetSafeHwnd());
+                EXPECT_GT(d.ClientSize().cy, 135);
+                // 58 is the bottom of the text rectangle at the template's size.
+                EXPECT_GT(d.GetTextRect().bottom, 58);
+            });
+}
+
 // Keys are tried on the way to a control, before dispatch, and then the close command is tried on
 // screens that show running work.
 TEST_F(DialogsShown, KeysDoNotCloseOrPressAnything)
